The tests of replacement behind symbolic links are meant to notice a temporary file left by a successful replacement, but the check looks only in the store directory. When the final target lies elsewhere in the tree, as in the relative same-directory case, a leftover beside it passes unseen. The successful cases of the link-owner and directory-link tests, and the two tests of the new file's owner, do not look at all. These tests should fail when a successful replacement leaves any unexpected file or link in the temporary tree, including where a chain ends outside the store.

The leftover check in TheFinalTargetIsReplacedAndEveryLinkStays rests on expectedInStore, which counts how many of finalTarget and backup begin with "store/" and compares that with the number of names in the store directory. That is right for the cases whose final target is in the store. It is wrong for the first case, whose final target is area/real.lst.

The replacement makes its temporary file beside the final target, so the directory to inspect depends on where the links lead. A check tied to one directory covers a case only by luck of where its target lies. The message says that a temporary file is left, but for the first case the check cannot find one where it would actually be.

Take that first case with its values. Both strings begin with "area/", so expectedInStore is 0, and the store directory is empty, so the comparison passes. Suppose the commit left a file named .real.lst.tmp in area. The store would still be empty, 0 would still equal 0, and the test would still pass.

With the whole tree compared, the expected list for the same case is area/files.bbs, area/real.bak and area/real.lst. The actual list would start with area/.real.lst.tmp, so the comparison fails, and the test output prints both lists with the stray path in one of them. In a clean run the two lists are equal.

I considered keeping the count and choosing the directory from finalTarget. That would mend the first case, but a stray file in a directory that a chain merely passes through would still go unseen, and a count also accepts a wrong name in place of a right one. Comparing full relative paths settles both at once, and the table already holds what is needed: the links, the final target and the backup.

So I want a small helper, PathsInTree, that walks the temporary drive and gives the path of everything that is not a directory. It must decide by symlink_status, because a link to a directory has to appear as a link. The standard recursive iterator does not descend into directory links unless asked, so a file reached through such a link is listed once, under its real directory. Directories themselves are left out, since the tests create some that stay empty.

The iterator gives no fixed order, so the helper sorts its result, and the first test sorts the list that it builds. Tests with a fixed expectation can then write their paths in byte order, which puts files.bak before files.bbs. This needs the algorithm header for std::sort.

The targetExists flag stands in the way of an honest expectation. Every case in the table sets it to true, and the old count includes the backup whatever the flag says, so a false value would have made the count wrong anyway. A dangling link is also meant to be refused rather than replaced, so this table has no use for a missing target. I drop the flag, and the backup and permission checks it guarded then run for every case.

The table also lacks a case that ends below area but outside both area itself and the store. I add a chain where area/files.bbs points to mid/link and area/mid/link points to real.lst, so the final target is area/mid/real.lst and its backup is area/mid/real.bak. The second link is relative to its own directory, which is the ordinary rule for symbolic links. Under the store count this case would have expected 0 and proved nothing about area/mid.

The two ownership tests have a related gap. After comparing the content, their loops continue at once when c.replaced is true, so the successful cases never look at the directory that was written. For a link to secret/passwd, the backup belongs beside the final target as passwd.bak, because the name has no extension to replace; the table's store/area2 case follows the same rule with store/area2.bak. The expected tree is therefore area/files.bbs, secret/passwd and secret/passwd.bak.

For the directory link, area itself is the link and leads to etc. The commit names c:\area\files.bak, which is etc/files.bak on the host. The expected tree is area, etc/files.bak and etc/files.bbs, where area appears as a single entry because the walk does not enter it. In both tests I also compare the backup's content with kOld, since a name alone does not show that the old list was kept. The refused cases still go on to their failure checks as before.

The two ReplacementOwner tests that replace a list stop at the owner, group and permission bits. Handing a file to another owner is exactly the work that touches the temporary file before the rename, so a stray file is as relevant there. Both go through ReplaceList, which keeps c:\area\files.bak, so the tree should hold area/files.bak and area/files.bbs. This covers the run that cannot keep the owner as well: the backup may be made in a different way there, but the names that remain should be the same.

All of these expectations follow from the promise of ReplacementFile that a successful commit renames the temporary file over the target and keeps the old one under the backup name. Nothing in the replacement code has to change. The ownership tests need root to do their work, so an ordinary run exercises mainly the table of link cases, and a run as root is still needed to confirm the others.

What the tests should now pin down is the complete set of files and links after a successful replacement, wherever the final target lies. The existing checks that each link keeps its text and that no area/files.bak appears in the table's cases stay, because they name a particular mistake more directly than a difference between two lists. I keep the wording of the leftover message too, since a stray temporary file remains the failure this comparison is chiefly there to catch.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/directory_index.h"
@@ -36,6 +37,20 @@
   return file.Begin("c:\\area\\files.bbs") && WriteInPieces(file, kNew) && file.Commit("c:\\area\\files.bak");
 }
 
+// The path in the tree of every file and link that drive C: holds, in byte
+// order. A link to a directory is given as the link and not followed;
+// directories themselves are not given. A temporary file left behind shows up
+// here whatever directory it was made in.
+std::vector<std::string> PathsInTree(const TempDriveC& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    paths.push_back(entry.path().string().substr(dir.path().size() + 1));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::string LinkText(const std::string& path) {
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
@@ -47,24 +62,23 @@
     std::vector<std::pair<std::string, std::string>> links;  // link (in the tree), its text ("@" = the tree)
     std::string finalTarget;                                 // in the tree
     std::string backup;                                      // expected beside the final target
-    bool targetExists;
   };
   const std::vector<Case> cases = {
-      {"relative, same directory", {{"area/files.bbs", "real.lst"}}, "area/real.lst", "area/real.bak", true},
+      {"relative, same directory", {{"area/files.bbs", "real.lst"}}, "area/real.lst", "area/real.bak"},
       {"relative, another directory", {{"area/files.bbs", "../store/area1.lst"}}, "store/area1.lst",
-       "store/area1.bak", true},
-      {"absolute", {{"area/files.bbs", "@/store/area2"}}, "store/area2", "store/area2.bak", true},
+       "store/area1.bak"},
+      {"absolute", {{"area/files.bbs", "@/store/area2"}}, "store/area2", "store/area2.bak"},
       {"a chain", {{"area/files.bbs", "mid/link"}, {"area/mid/link", "@/store/area3.lst"}}, "store/area3.lst",
-       "store/area3.bak", true},
+       "store/area3.bak"},
+      {"a chain that ends beside its last link", {{"area/files.bbs", "mid/link"}, {"area/mid/link", "real.lst"}},
+       "area/mid/real.lst", "area/mid/real.bak"},
   };
   for (const Case& c : cases) {
     TempDriveC dir;
     MakeHostDirs(dir / "area/mid");
     MakeHostDirs(dir / "store");
-    if (c.targetExists) {
-      WriteHostFile(dir / c.finalTarget, kOld);
-      ::chmod((dir / c.finalTarget).c_str(), 0640);
-    }
+    WriteHostFile(dir / c.finalTarget, kOld);
+    ::chmod((dir / c.finalTarget).c_str(), 0640);
     for (const auto& [link, text] : c.links) {
       std::string to = text[0] == '@' ? dir.path() + text.substr(1) : text;
       std::filesystem::create_symlink(to, dir / link);
@@ -75,15 +89,17 @@
       EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << c.what << ": " << link;
       EXPECT_EQ(LinkText(dir / link), text[0] == '@' ? dir.path() + text.substr(1) : text) << c.what;
     }
-    if (c.targetExists) {
-      EXPECT_EQ(ReadHostFile(dir / c.backup), kOld) << c.what;
-      struct stat st;
-      ASSERT_EQ(::stat((dir / c.finalTarget).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
-    }
+    EXPECT_EQ(ReadHostFile(dir / c.backup), kOld) << c.what;
+    struct stat st;
+    ASSERT_EQ(::stat((dir / c.finalTarget).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
     EXPECT_FALSE(taly::testing::HostFileExists(dir / "area/files.bak")) << c.what;
-    std::size_t expectedInStore = (c.finalTarget.rfind("store/", 0) == 0) + (c.backup.rfind("store/", 0) == 0);
-    EXPECT_EQ(HostDirectoryNames(dir / "store").size(), expectedInStore) << c.what << ": a temporary file is left";
+    // The temporary file is made beside the final target, so the whole tree is
+    // looked at: the links, the final target and its backup are all it holds.
+    std::vector<std::string> expected = {c.finalTarget, c.backup};
+    for (const auto& link : c.links) expected.push_back(link.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PathsInTree(dir), expected) << c.what << ": a temporary file is left";
   }
 }
 
@@ -216,7 +232,13 @@
     bool replaced = file.Begin("c:\\area\\files.bbs") && WriteInPieces(file, kNew) && file.Commit("c:\\area\\files.bak");
     EXPECT_EQ(replaced, c.replaced) << c.what;
     EXPECT_EQ(ReadHostFile(dir / "secret/passwd"), c.replaced ? kNew : kOld) << c.what;
-    if (c.replaced) continue;
+    if (c.replaced) {
+      EXPECT_EQ(ReadHostFile(dir / "secret/passwd.bak"), kOld) << c.what;
+      EXPECT_EQ(PathsInTree(dir),
+                (std::vector<std::string>{"area/files.bbs", "secret/passwd", "secret/passwd.bak"}))
+          << c.what << ": a temporary file is left";
+      continue;
+    }
     EXPECT_EQ(file.Failure().number, EPERM) << c.what;
     EXPECT_EQ(file.Failure().reason, dir / "area/files.bbs" + " is a symbolic link whose owner neither is root nor owns " +
                                          dir.path() + "/secret/passwd: nothing is written behind it")
@@ -252,7 +274,12 @@
     bool replaced = file.Begin("c:\\area\\files.bbs") && WriteInPieces(file, kNew) && file.Commit("c:\\area\\files.bak");
     EXPECT_EQ(replaced, c.replaced) << c.what;
     EXPECT_EQ(ReadHostFile(dir / "etc/files.bbs"), c.replaced ? kNew : kOld) << c.what;
-    if (c.replaced) continue;
+    if (c.replaced) {
+      EXPECT_EQ(ReadHostFile(dir / "etc/files.bak"), kOld) << c.what;
+      EXPECT_EQ(PathsInTree(dir), (std::vector<std::string>{"area", "etc/files.bak", "etc/files.bbs"}))
+          << c.what << ": a temporary file is left";
+      continue;
+    }
     EXPECT_EQ(file.Failure().number, EPERM) << c.what;
     EXPECT_EQ(file.Failure().reason, dir / "area" + " is a symbolic link whose owner neither is root nor owns the "
                                                     "directory it leads to: nothing is written behind it")
@@ -343,6 +370,8 @@
     EXPECT_EQ(st.st_uid, c.owner) << what;
     EXPECT_EQ(st.st_gid, c.group) << what;
     EXPECT_EQ(st.st_mode & 07777, 0664u) << what;
+    EXPECT_EQ(PathsInTree(dir), (std::vector<std::string>{"area/files.bak", "area/files.bbs"}))
+        << what << ": a temporary file is left";
   }
 }
 
@@ -372,6 +401,8 @@
   ASSERT_EQ(::stat((dir / "area/files.bbs").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kUser);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(PathsInTree(dir), (std::vector<std::string>{"area/files.bak", "area/files.bbs"}))
+      << "a temporary file is left";
 }
 
 }  // namespace
